The help window is supposed to be only hidden when it is closed, so that the next "Hilfe" finds the reader where they were. The tests should hold it to that: closed and opened again on the same page, it keeps the scroll position and the way back. F1 pressed after a close should also bring it up again at the right section, in German and in English.

The F1 test finishes by pressing F1 inside the help window and checking that f.anker() still equals vorher. At that point the help window is open, so this step says nothing about F1 when the window has been closed. Hilfefenster promises more than that: closing only hides it, the next "Hilfe" finds the reader where they were, and seiteZeigen brings the window up at a section when it is given an anchor. A regression that reloads the page on every call, or that moves the page without showing the window, would be easy to introduce and would annoy the reader who closes the help and looks something up again.

I cover the two ways back separately, because they promise different things. "Hilfe" on the same page must leave the reader's place alone, while F1 must move to the section of the window in which it is pressed. The first case gets its own test in German, with no language change in it, because another page than the one shown starts afresh and the place would rightly be lost. The second case fits at the end of the F1 test, which already runs for both values of sprache, so it needs no second setup.

For "Hilfe", checking the anchor alone is too weak. The source URL can still end in daten while the page has jumped back to the start of that section. The test therefore follows the link to #daten and then halves the value of the scroll bar. If the section sits at 1200, for example, stelle is 600. Reopening must give 600 again; a jump to the anchor would give 1200 and a fresh load would give 0, so both mistakes fail. An ASSERT_GT on stelle guards against a page so short that the halved value is 0, where the comparison would prove nothing.

The history belongs to the reader's place as well. After reopening, HilfeZurueck must still be enabled, and a click on it must lead to the top of the page, with an empty anchor and a scroll value of 0. I also compare the window pointer with the one from before the close, since a newly built window would be a different object.

For F1, I press the key in liste->dialog() rather than in the main window. That dialog is probably still open at this point, and a modal dialog could interfere with a key sent to the main window behind it. The help window is closed first, and the test confirms that it is hidden. Afterwards it must be visible with the anchor pruefen when sprache is 1 and testing when sprache is 2. The checks on visibility and anchor are both needed: a window that stays hidden could still have moved to the right section. No program code has to change for any of this, because the expectations follow from what Hilfefenster already promises.

@@ -111,6 +111,34 @@
   f.grab("hilfe-englisch.png");
 }
 
+// Closing only hides the window: the next "Hilfe" in the same language finds
+// the reader where they were, with the way back still open.
+TEST(Hilfefenster, ClosedAndOpenedAgainItKeepsTheReadersPlace) {
+  HilfeFixture f;
+  f.form.mnuHilfe_Click();
+  ASSERT_NE(f.hilfe(), nullptr) << "Hilfe showed nothing";
+  Hilfefenster* erstes = f.hilfe();
+  f.klicken("#daten");
+  ASSERT_EQ(f.anker(), "daten");
+  // Scrolled away from the section, so that a jump to its start is noticed.
+  QScrollBar* leiste = f.browser()->verticalScrollBar();
+  leiste->setValue(leiste->value() / 2);
+  const int stelle = f.hoehe();
+  ASSERT_GT(stelle, 0);
+
+  f.hilfe()->close();
+  EXPECT_FALSE(erstes->isVisible());
+  f.form.mnuHilfe_Click();
+  EXPECT_EQ(f.hilfe(), erstes);
+  EXPECT_TRUE(f.hilfe()->isVisible());
+  EXPECT_EQ(f.anker(), "daten");
+  EXPECT_EQ(f.hoehe(), stelle) << "the reader's place was lost";
+  EXPECT_TRUE(f.knopf("HilfeZurueck")->isEnabled()) << "the history was lost";
+  QTest::mouseClick(f.knopf("HilfeZurueck"), Qt::LeftButton);
+  EXPECT_EQ(f.anker(), "");
+  EXPECT_EQ(f.hoehe(), 0);
+}
+
 TEST(Hilfefenster, AMissingPageIsNamed) {
   HilfeFixture f;
   QTemporaryDir leer;
@@ -167,5 +195,12 @@
     const QString vorher = f.anker();
     QTest::keyClick(f.browser(), Qt::Key_F1);
     EXPECT_EQ(f.anker(), vorher);
-  }
-}
+
+    // Closed, the help comes up again with F1, at the section of that window.
+    f.hilfe()->close();
+    EXPECT_FALSE(f.hilfe()->isVisible());
+    QTest::keyClick(liste->dialog(), Qt::Key_F1);
+    EXPECT_TRUE(f.hilfe()->isVisible()) << "F1 left the closed help hidden";
+    EXPECT_EQ(f.anker(), de ? "pruefen" : "testing");
+  }
+}
